The auto-save tests mostly count files. When a changing picture is saved several times, no check says which picture each file holds, so a station that wrote the old picture twice would still pass. The interval rule is tried only in whole seconds at one sample rate. A change that is gone before the interval ends, auto-save turned back on, and a clock that moves between two saves are not tried at all. Please make the tests check what the saved files show and cover these cases, keeping every present check as strict as it is.

The station tests judge auto-save almost entirely by how many files land in the folder. In the test where a change waits for the interval, the check after the third send is that files().size() is 2, with the message "the changed picture once 10 s had passed". The message claims something about content, but the expression compares only a count.

A concrete case shows the gap. Suppose autoSaveFrame judged the new rows but wrote the rows it had saved before. The folder would then hold two files that both have the left half white, and files().size() would still be 2, so the check passes. If the test reads the files back in the order they were saved, it gets "left white", "left white" where "left white", "right white" is expected, and it fails with a readable difference.

Only the still-picture test looks inside a file today. It checks the size, then one row at two columns: a byte above 200 on the left and one below 50 on the right. That is the right idea, but it is written inline for one file. I want the same judgement for any saved file, so I turn it into a function that describes a file in words and use it wherever a station test now relies on a count.

The function returns a string and not a bool or an enum, because gtest prints strings and vectors of strings legibly. A file of the wrong length becomes "a file of N bytes", which replaces the ASSERT_EQ on the size: any such text differs from "left white", so the check is as strict as before, and the pixel bytes are never indexed in a short file. A missing file is read as empty and therefore shows up as 0 bytes.

I also sample three rows, 20, 60 and 100, where today only row 60 is read. The halves are the same on every row, so a whole picture must agree on all three. A file made of the upper part of one picture and the lower part of the other would pass a check at row 60 but is "neither" under the new one. The thresholds of 200 and 50 and the columns 10 and 80 stay as they are.

Order needs some care. The fixture's clock is fixed, so the files differ only in their suffix, and TempFolder returns its entries sorted by name. The still-picture test already shows the effect: the "-2" file comes before the one without a suffix. Reading entries() in sequence would therefore give the second picture first. Instead I build each name with autoSaveFileName, counting up the names taken, which is the order of saving. A parameter skips names that were there beforehand, because the still-picture test puts a file of its own under the first name.

The status line gets the same treatment. At present one std::find looks for a single "Saved ..." text. Collecting the file names from all statuses that begin with "Saved " and the folder's path lets a test compare the whole list, which also catches a picture announced twice. The prefix includes the folder, so a status that merely starts with the same word is not mistaken for an announcement.

The moving-picture test cannot state an exact sequence without fixing which frame is saved first, and its bounds of 5 to 8 files leave that open on purpose. I keep both bounds and add what must hold for any such schedule: every file shows one of the two pictures whole, each of the two appears at least once, and there are as many announcements as files. I leave out strict alternation, since it probably depends on how clean the first and last lines of a frame are just after a change.

The verdict table has a related weakness. Its elapsed time is secondsSinceSaved multiplied by a constant rate of 8000, so the nearest it gets to the 10 s limit is 9 s, or 72000 samples, on one side and 80000 on the other. A rule that let a picture through at 76000 samples would satisfy both rows. Giving the elapsed time in samples lets a row sit at 79999, which must be tooSoon, next to 80000, which must be save.

The rate belongs in the table as well. Because every row uses 8000, a judgement that ignored its rate argument and assumed 8000 would pass. At 11025 samples a second, 80000 samples are only about 7.3 s, so the expected verdict is tooSoon, and 110250 samples are exactly 10 s and expected to be save. I also add rows for off and for incomplete where an earlier picture is saved, the picture has changed and 100 s have gone by, so that the one rule named is the only thing that can hold the picture back. I add no row where two rules apply together, because the declared interface does not say which verdict wins.

At station level, the first new case is a change that does not last. The left-white picture runs for 6 frames, the right-white one for 6, and then the left-white one for 8 more. A frame lasts 0.72 s, so the change is over after 8.64 s and the signal ends at 14.4 s. When the interval runs out, the picture on the screen is the last one saved, so one file is expected. A station that remembered that a change had been seen and saved on that ground would write a second.

The second case is the switch. The present test turns auto-save off and sees nothing saved, but never turns it on again. The new one uses a 2 s interval, sends the right-white picture while auto-save is off, expects only the first file, and then toggles again. The 6 frames that follow last 4.32 s, longer than the interval by themselves, so the expectation does not depend on whether samples count while auto-save is off.

The third case moves the clock. SetUp gives every save the same second, which is good for provoking suffixes but means that a name computed once and reused would go unnoticed. Moving utcSeconds forward by 299 s between two saves crosses midnight, so the second file must be kora-2026-12-26T00-00-00Z.png without a suffix. I keep the default interval there: the second save then comes several frames after the change, on a settled picture, which makes the exact pair of files safe to expect.

Two comments need mending, since one says that the clock stands still throughout and the other that a second file must get a suffix. Both become true only while a test leaves the clock alone. Nothing outside the tests changes, and the new expectations follow from the declared rules for the interval, the comparison and the names. The tests take somewhat longer because more signal is synthesised, which I accept in return for checks on what is actually written to disk.

@@ -26,8 +26,8 @@
 // the fixture tests then drive a whole station through faked input. There halves() draws a
 // picture, send() turns it into signal samples, and receive() cuts these into input buffers for
 // the station. What the station saves goes through BmpEncoder into a temporary folder, where the
-// tests count files or read them back. The wall clock stands still throughout, so names collide on
-// purpose and intervals pass only by samples received.
+// tests count files and read back which picture each one shows. The wall clock stands still unless
+// a test moves it, so names collide on purpose and intervals pass only by samples received.
 constexpr size_t kRowsBytes = static_cast<size_t>(kRxShownRows) * kRxRowBytes;
 // 2026-12-25T23:55:01Z.
 constexpr int64_t kChristmasNight = 1798242901;
@@ -83,7 +83,6 @@
 TEST(AutoSaveVerdicts, EachRuleInTurn) {
     const std::vector<uint8_t> saved = flatRows(40);
     const std::vector<uint8_t> other = flatRows(200);
-    constexpr int32_t rate = 8000;
     struct Case {
         const char* what;
         bool on;
@@ -91,20 +90,32 @@
         const std::vector<uint8_t>* picture;
         bool complete;
         int32_t interval;
-        int64_t secondsSinceSaved;
+        int32_t rate;
+        int64_t samplesSinceSaved;
         AutoSaveVerdict expected;
     };
-    // Each row isolates one rule. The first picture is saved with 0 s elapsed, so the interval
-    // doesn't hold it back; the same picture stays unsaved even after 100 s. At 8000 samples a
-    // second, 9 s is 72000 samples and too soon, while 10 s is exactly 80000 and enough.
+    // Each row isolates one rule. The first picture is saved with no samples elapsed, so the
+    // interval doesn't hold it back; the same picture stays unsaved even after 800000 samples,
+    // which are 100 s at 8000 a second. At that rate the 10 s end at exactly 80000 samples, and
+    // one sample fewer is too soon. At 11025 a second, 80000 samples are only 7.3 s, and the 10 s
+    // end at 110250.
     const Case cases[] = {
-        {"off", false, true, &other, true, 10, 0, AutoSaveVerdict::off},
-        {"incomplete", true, true, &other, false, 10, 0, AutoSaveVerdict::incomplete},
-        {"the first", true, true, &other, true, 10, 0, AutoSaveVerdict::save},
-        {"the same again", true, false, &saved, true, 10, 100, AutoSaveVerdict::unchanged},
-        {"changed too soon", true, false, &other, true, 10, 9, AutoSaveVerdict::tooSoon},
-        {"changed in time", true, false, &other, true, 10, 10, AutoSaveVerdict::save},
-        {"no interval", true, false, &other, true, 0, 0, AutoSaveVerdict::save},
+        {"off", false, true, &other, true, 10, 8000, 0, AutoSaveVerdict::off},
+        {"off after a save", false, false, &other, true, 10, 8000, 800000, AutoSaveVerdict::off},
+        {"incomplete", true, true, &other, false, 10, 8000, 0, AutoSaveVerdict::incomplete},
+        {"incomplete after a save", true, false, &other, false, 10, 8000, 800000,
+         AutoSaveVerdict::incomplete},
+        {"the first", true, true, &other, true, 10, 8000, 0, AutoSaveVerdict::save},
+        {"the same again", true, false, &saved, true, 10, 8000, 800000,
+         AutoSaveVerdict::unchanged},
+        {"changed too soon", true, false, &other, true, 10, 8000, 72000, AutoSaveVerdict::tooSoon},
+        {"a sample too soon", true, false, &other, true, 10, 8000, 79999,
+         AutoSaveVerdict::tooSoon},
+        {"changed in time", true, false, &other, true, 10, 8000, 80000, AutoSaveVerdict::save},
+        {"too soon at 11025", true, false, &other, true, 10, 11025, 80000,
+         AutoSaveVerdict::tooSoon},
+        {"in time at 11025", true, false, &other, true, 10, 11025, 110250, AutoSaveVerdict::save},
+        {"no interval", true, false, &other, true, 0, 8000, 0, AutoSaveVerdict::save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +123,8 @@
         save.choices = {c.on, c.interval};
         if (!c.nothingSavedYet) save.lastSaved = saved;
         save.lastSavedAt = 1000;
-        save.samplesTaken = 1000 + c.secondsSinceSaved * rate;
-        EXPECT_EQ(judgeForAutoSave(save, c.picture->data(), c.complete, rate), c.expected);
+        save.samplesTaken = 1000 + c.samplesSinceSaved;
+        EXPECT_EQ(judgeForAutoSave(save, c.picture->data(), c.complete, c.rate), c.expected);
     }
 }
 
@@ -160,12 +171,36 @@
     return picture;
 }
 
+constexpr size_t kFileHeaderBytes = 54;
+// What shownBy() says of a file holding halves(true) and halves(false).
+const std::string kLeftWhite = "left white";
+const std::string kRightWhite = "right white";
+
+// Says in words what a saved file shows, so that a failed comparison can be read. Rows near the
+// bottom, the middle and the top must agree, so a file torn between two pictures is neither.
+std::string shownBy(const std::vector<uint8_t>& file) {
+    if (file.size() != kFileHeaderBytes + kRowsBytes) {
+        return "a file of " + std::to_string(file.size()) + " bytes";
+    }
+    const auto shows = [&file](int whiteColumn, int blackColumn) {
+        for (int row : {20, 60, 100}) {
+            const size_t start = kFileHeaderBytes + static_cast<size_t>(row) * kRxRowBytes;
+            if (file[start + 3 * whiteColumn] <= 200) return false;
+            if (file[start + 3 * blackColumn] >= 50) return false;
+        }
+        return true;
+    };
+    if (shows(10, 80)) return kLeftWhite;
+    if (shows(80, 10)) return kRightWhite;
+    return "neither";
+}
+
 class StationAutoSave : public testing::Test {
   protected:
     void SetUp() override {
         rig.station.ports.pictureEncoder = &encoder;
-        // A fixed clock makes every save ask for the same name, so a second file in a test must
-        // get a suffix.
+        // A fixed clock makes every save ask for the same name, so a second file must get a
+        // suffix unless the test moves the clock.
         rig.station.autoSave.utcSeconds = [] { return kChristmasNight; };
         rig.command(SetCaptureFolder{folder.path()});
         rig.command(SetAutoSave{true});
@@ -189,6 +224,27 @@
         receive(lock_reception::ownSignal(picture, kLowRate, frames));
     }
     std::vector<std::string> files() const { return folder.entries(); }
+    // What each saved picture shows, in the order of saving, while the clock stands still. The
+    // names are counted up because files() sorts "-2" before the name without a suffix. The
+    // first namesTaken names belong to files the test put there itself.
+    std::vector<std::string> savedPictures(int namesTaken = 0) const {
+        const int count = static_cast<int>(files().size());
+        std::vector<std::string> shown;
+        for (int taken = namesTaken; taken < count; ++taken) {
+            const std::string name = autoSaveFileName(kChristmasNight, taken);
+            shown.push_back(shownBy(readFileBytes(folder.file(name))));
+        }
+        return shown;
+    }
+    // The names of the files the status line reported as saved into the folder, in order.
+    std::vector<std::string> announcedNames() const {
+        const std::string start = "Saved " + folder.file("");
+        std::vector<std::string> names;
+        for (const std::string& status : rig.window.statuses) {
+            if (status.starts_with(start)) names.push_back(status.substr(start.size()));
+        }
+        return names;
+    }
 
     // The station holds a pointer to encoder, so rig is declared after it and is destroyed first.
     TempFolder folder;
@@ -210,15 +266,9 @@
                                                "kora-2026-12-25T23-55-01Z.png"};
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(readFileBytes(mine), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    // The file is the picture the lock completed: the left half white, the right black.
-    const std::vector<uint8_t> bytes = readFileBytes(folder.file(expected[0]));
-    // Must stop the test on a wrong size, as the lines below index into the bytes.
-    ASSERT_EQ(bytes.size(), 54 + kRowsBytes);
-    EXPECT_GT(bytes[54 + 60 * kRxRowBytes + 3 * 10], 200);
-    EXPECT_LT(bytes[54 + 60 * kRxRowBytes + 3 * 80], 50);
-    EXPECT_NE(std::find(rig.window.statuses.begin(), rig.window.statuses.end(),
-                        "Saved " + folder.file(expected[0])),
-              rig.window.statuses.end());
+    // The first name is the test's own file; the one after it is the picture the lock completed.
+    EXPECT_EQ(savedPictures(1), std::vector<std::string>{kLeftWhite});
+    EXPECT_EQ(announcedNames(), std::vector<std::string>{expected[0]});
 }
 
 TEST_F(StationAutoSave, AMovingPictureIsSavedAtMostOncePerInterval) {
@@ -230,6 +280,15 @@
     // 21.6 s holds seven full intervals of 3 s, which with the first save allows at most eight
     // files.
     EXPECT_LE(saved, 8u);
+    // Which frames are saved depends on when the lock was reached, but each file must show one of
+    // the two pictures whole, and both must have been saved.
+    const std::vector<std::string> pictures = savedPictures();
+    const auto left = std::count(pictures.begin(), pictures.end(), kLeftWhite);
+    const auto right = std::count(pictures.begin(), pictures.end(), kRightWhite);
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
+    EXPECT_EQ(static_cast<size_t>(left + right), saved) << "a file shows neither picture";
+    EXPECT_EQ(announcedNames().size(), saved);
 }
 
 TEST_F(StationAutoSave, AChangeWaitsForTheIntervalAndTurnedOffNothingIsSaved) {
@@ -241,6 +300,10 @@
     EXPECT_EQ(files().size(), 1u) << "the change came within 10 s of the first picture";
     send(halves(false), 6);
     EXPECT_EQ(files().size(), 2u) << "the changed picture once 10 s had passed";
+    EXPECT_EQ(savedPictures(), (std::vector<std::string>{kLeftWhite, kRightWhite}));
+    EXPECT_EQ(announcedNames(),
+              (std::vector<std::string>{autoSaveFileName(kChristmasNight),
+                                        autoSaveFileName(kChristmasNight, 1)}));
     rig.command(ToggleAutoSave{});
     EXPECT_FALSE(rig.window.view.autoSave);
     // This picture differs from the last one saved and runs for 14.4 s, so only the switch can
@@ -249,4 +312,39 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(StationAutoSave, AChangeGoneBeforeTheIntervalEndsIsNotSaved) {
+    send(halves(true), 6);
+    // The other picture is gone again after 8.64 s of signal, within the default 10 s.
+    send(halves(false), 6);
+    // These frames run to 14.4 s, so the interval ends among them, but by then the picture is the
+    // one last saved.
+    send(halves(true), 8);
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{kLeftWhite});
+}
+
+TEST_F(StationAutoSave, TurnedOnAgainItSavesAPictureThatChangedMeanwhile) {
+    rig.command(SetAutoSaveInterval{2});
+    send(halves(true), 6);
+    rig.command(ToggleAutoSave{});
+    send(halves(false), 6);
+    EXPECT_EQ(savedPictures(), std::vector<std::string>{kLeftWhite});
+    rig.command(ToggleAutoSave{});
+    EXPECT_TRUE(rig.window.view.autoSave);
+    // 6 frames last 4.32 s, which is longer than the interval without the time spent turned off.
+    send(halves(false), 6);
+    EXPECT_EQ(savedPictures(), (std::vector<std::string>{kLeftWhite, kRightWhite}));
+}
+
+TEST_F(StationAutoSave, EachFileIsNamedAfterTheTimeItIsSavedAt) {
+    send(halves(true), 6);
+    // 299 s later it is midnight, and nobody has taken that name, so it gets no suffix.
+    rig.station.autoSave.utcSeconds = [] { return kChristmasNight + 299; };
+    send(halves(false), 12);
+    const std::vector<std::string> expected = {"kora-2026-12-25T23-55-01Z.png",
+                                               "kora-2026-12-26T00-00-00Z.png"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(announcedNames(), expected);
+    EXPECT_EQ(shownBy(readFileBytes(folder.file(expected[1]))), kRightWhite);
+}
+
 }  // namespace
